A file dragged onto the window is ignored when the program it comes from hands it over as plain text instead of as a file. The person lets go of the mouse and nothing happens, although the text says exactly which file is meant.

Dropped text that is the absolute path of an existing file or folder, or a `file:` address of one with no host or with `localhost`, should arrive as an ordinary `Drop` with the decoded path in `Text`. Other dropped text should still do nothing, and file drops should behave as before.

SDL reports a drop in two forms. `SDL_DROPFILE` carries a path, and `SDL_DROPTEXT` carries whatever text the source offered. Which of the two arrives is probably decided by the formats that the source program lists and their order, so the same file can come as a path from one program and as text from another. The person who drags it has no influence on that.

Today only `SDL_DROPFILE` becomes a message. Its case asks for the mouse position, makes an `InputKind::Drop` event and copies `event.drop.file` into `Text`. A text drop gets no such treatment. `OnEvent` keeps it in SDL's queue through the explicit `event->type == SDL_DROPTEXT` test, and `TakeDrained` then frees its string. The content is never looked at, even when it is a perfectly good path.

Take the text `file:///tmp/My%20Mesh.obj` while `/tmp/My Mesh.obj` exists. Under the present lines the string is freed and no input event results. With the new case, the scheme and the empty host are taken off, `%20` becomes a blank, the file is found, and a `Drop` is queued with `/tmp/My Mesh.obj` in `Text`. A dropped sentence such as `see file a.obj` does not begin with a slash or with `file:`, so it gives an empty path and still no event.

`InputKind::Drop` already means that a file or folder was dropped and that `Text` holds its path, so it is the right kind to use. Whoever handles drops needs no new code, because they get the same kind of event with the same meaning. Sending the raw text on as `InputKind::Text` would be wrong, since that kind stands for typed characters, and a dropped address would end up in whichever field has the focus.

I let both drop types share one case rather than copy the code that works out the position. The position matters equally for both, and the conversion from global to window coordinates should exist once. The path is worked out first, so a text that names no file leaves before the mouse is asked for. The early return tests for `SDL_DROPTEXT` as well as for an empty path, so an `SDL_DROPFILE` event goes the same way as today whatever its string holds.

The decoding has to be strict, because a half-decoded address could name a different file. After `file:` there may be a host part, which has to be empty or `localhost`; any other host is refused, since its path belongs to another machine as far as this code can tell. That also refuses an address that spells out this machine's own name. Recognising it would need a call beyond the standard library, and I prefer ignoring such a drop to guessing. `file:/tmp/a` without any host part is accepted too.

For the escapes, both digits after a percent sign must be hexadecimal, and both must be there. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, so comparing its end pointer with the position two characters on is a complete check. `file:///tmp/a%2` is refused because the second digit is missing. `%00` is refused as well, because a zero byte would cut the path short for every C function that receives it. A plain path is not decoded at all: a file really called `/tmp/50%25.obj` has to keep its name.

The existence check separates a file from mere text. Without it, any text beginning with a slash would be announced as a dropped file. I use the overload of `std::filesystem::exists` that takes an `error_code`, because this code runs inside SDL's event filter and an exception must not travel through SDL's C code for a path that is too long or not accessible. Such a path simply counts as not found. Blanks and line ends around the text are trimmed before anything else, as a dragged selection easily includes them. The cost is that a plain path whose name really ends in a blank is not found.

Ownership of the string does not change. The path is a `std::string` of its own before `TakeDrained` frees `event.drop.file`. `OnEvent` must go on keeping every text drop, including one for which `TakeEvent` returns false, or the string would leak. Its condition already does that, so only the comments there and in `TakeDrained` need to say what is now true.

A test should push `SDL_DROPTEXT` events with strings from `SDL_strdup` and look at the messages that come out. The cases worth pinning down are a plain absolute path, an escaped address with and without `localhost`, a foreign host, a broken escape, a missing file and an ordinary sentence. The first three should give one `Drop` each with the decoded path, and the rest should give no input at all. An `SDL_DROPFILE` event beside them should still deliver its string unaltered.

@@ -1,14 +1,67 @@
 // The window's messages. Every event is taken over in SDL's event filter, while SDL reads the connection: there the modifiers and
 // the time belong to it, and a pen's report, which SDL only shows in passing, keeps its place among the others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/core/KeyTable.h"
 #include "shell/platform/KeyMap.h"
 #include "shell/platform/WindowState.h"
 #include "shell/platform/XWindow.h"
+
+namespace {
+
+constexpr std::string_view FileScheme = "file:";
+
+// The path in an address that begins with FileScheme. Empty where it names another machine or is damaged.
+std::string DecodeFileAddress(std::string_view address) {
+  address.remove_prefix(FileScheme.size());
+  // "file:///tmp/a" and "file://localhost/tmp/a" have a place for the host, "file:/tmp/a" has none.
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && host != "localhost") return {};
+    address.remove_prefix(slash);
+  }
+  std::string path;
+  for (size_t i = 0; i < address.size(); i++) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    // Two hexadecimal digits have to follow; a zero byte would end the path early.
+    if (i + 2 >= address.size()) return {};
+    const char* digits = address.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += char(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The file or folder that a dropped text names, by its absolute path or its address. Empty where it names none that exists.
+std::string FindDroppedPath(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::string path = text.starts_with(FileScheme) ? DecodeFileAddress(text) : std::string(text);
+  // SDL's C code calls the event filter, so a path that can't be looked up must not throw.
+  std::error_code error;
+  if (!path.starts_with('/') || !std::filesystem::exists(path, error)) return {};
+  return path;
+}
+
+}  // namespace
 
 uint32_t GetWakeEvent() {
   static const uint32_t event = SDL_RegisterEvents(1);
@@ -36,7 +89,8 @@
   // A Wake pushed on the main thread is also only kept here, so it becomes Woken once, in
   // TakeDrained, and not twice.
   if (event->type == GetWakeEvent()) return 1;
-  // What stays in SDL's queue serves to end its wait, and frees what SDL gave with the event.
+  // What stays in SDL's queue serves to end its wait, and frees what SDL gave with the event. A dropped text stays even where it
+  // names no file, since its string has to be freed all the same.
   return self.TakeEvent(*event) || event->type == SDL_DROPTEXT ? 1 : 0;
 }
 
@@ -76,7 +130,7 @@
 void Window::State::TakeDrained(const SDL_Event& event) {
   if (event.type == GetWakeEvent()) Push(WindowMessage::Woken, event.type);
   // Both drop kinds carry an SDL-allocated string in drop.file; it is freed here, after TakeEvent
-  // has copied it into the event's Text.
+  // has made the event's Text from it or found no file in it.
   if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
 }
 
@@ -149,7 +203,11 @@
       PushInput(std::move(input), event.type);
       return true;
     }
-    case SDL_DROPFILE: {
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // Some programs hand over a dragged file as text; any other text is not for the window.
+      std::string path = event.type == SDL_DROPTEXT ? FindDroppedPath(event.drop.file) : std::string(event.drop.file);
+      if (event.type == SDL_DROPTEXT && path.empty()) return false;
       // A drag moves no pointer of the window's, so the place is asked for.
       int x, y, left, top;
       // Global mouse position minus the window's position gives the place inside the window, which
@@ -157,7 +215,7 @@
       SDL_GetGlobalMouseState(&x, &y);
       SDL_GetWindowPosition(Handle, &left, &top);
       InputEvent input = MakePointerEvent(InputKind::Drop, float(x - left), float(y - top));
-      input.Text = event.drop.file;
+      input.Text = std::move(path);
       PushInput(std::move(input), event.type);
       return true;
     }
